Make the date arithmetic in this file easier to verify, with no change in results. `DayNumber` counts whole days in wrapping 16-bit arithmetic, yet it goes through a floating-point product, and it wraps nearly every step, so a reader cannot tell which wraps affect the answer. The stored MM-DD-YY layout is also spelled out twice, counted from 1 in `DateChars` and from 0 in `IsNewUser`. We want the day count in whole numbers with its month and year parts readable separately, and the layout stated once. Garbage dates must give the same values as today.

`DayNumber` turns a day, month and year into a single 16-bit count, and the header promises that this arithmetic wraps in two's complement. The function keeps that promise by calling `Wrap16` on almost every intermediate value: the months passed, the truncated product, each correction to `n`, the quotient `q`, the remainder `r` and the products built from them. The results are fine. The trouble is that the code gives every wrap the same weight, although only two of them can influence the answer.

Addition, subtraction and multiplication agree with 16-bit arithmetic modulo 65536, however late the reduction happens. Wrapping `n` after each correction therefore gives the same value as wrapping the finished sum once. Division, remainder and comparison do not have that property. So `month - 1` has to wrap before it is scaled and truncated, and `year - 1960` has to wrap before it is divided by 4 and tested for being positive. The rest can be plain `int` arithmetic with one `Wrap16` at the end.

I also have to be sure that `int` is wide enough for the late wrap. The largest month product is 32767 times 3042, just under 100 million. The largest year product is 8191 times 1461, about 12 million. Both fit a 32-bit `int` with plenty of room, so the sum of all the terms cannot overflow either.

The second awkward point is `std::trunc(months_passed * 30.42)`. This is the only floating-point step in an otherwise integral calculation, and a reader has to ask whether rounding can shift a day. Multiplying by 3042 and dividing by 100 says the same thing in hundredths of a day, and integer division in C++ also cuts toward zero, as `std::trunc` does for negative values. The `<cmath>` include then has no purpose and can go.

The replacement must be exact for garbage months too, so I check it over the whole 16-bit range. The true product is always a multiple of 0.02. If it is not a whole number, it lies at least 0.02 away from the next one, which is far more than the error of a `double` at this size. It is whole when the number of months passed is a multiple of 50. There the nearest `double` to 30.42 lies slightly above it, so the product cannot round to below the whole number, and truncation yields that number. Negative values mirror this. The two forms agree for every `int16_t`.

I want the month part and the year part to be two small functions in the anonymous namespace, `DaysBeforeMonth` and `DaysSince1960`. The first holds the average and the corrections for February and for March to July. The second holds the four-year blocks of 1461 days and the remaining years at 365 days, plus one for the leap day that opens the block. The leap day of the current year depends on both month and year, so it stays in `DayNumber`, which becomes one sum of four terms. A table of cumulative month lengths would look more familiar, but it has no answer for month 0 or month -528, where the present formula does return something.

An ordinary date shows that the parts add up. For 17 March 1996, the present lines compute 2 times 30.42, which truncates to 60, and `n` becomes 77. The March correction makes it 76 and the leap year makes it 77 again. Then 36 years since 1960 give `q` equal to 9, which adds 13149 for a result of 13226. In the new form, 6084 divided by 100 is 60, less 1 is 59, and 17 plus 59 plus 1 plus 13149 is again 13226.

A date that overflows shows that one wrap is enough. For 1 January 2050 there are 90 years since 1960, so `q` is 22 and `r` is 2. Today `n` goes from 1 to 32143, and adding 731 gives 32874, which wraps to -32662. The new sum is 1 plus 0 plus 0 plus 32873, also 32874, and the final `Wrap16` returns the same -32662. With a garbage month such as -528, the months passed are -529, and both the `double` form and the integer form truncate to -16092.

The other half of the work concerns where the digits sit in a stored date. `DateChars` asks for characters 4, 5, 1, 2, 7 and 8, counted from 1, while `IsNewUser` indexes 0, 1, 3, 4, 6 and 7, counted from 0. They describe the same layout, but someone comparing them has to shift one set by one. Three constants, `kMonthAt`, `kDayAt` and `kYearAt`, can serve both functions, counted from 0 like every index into a `std::string_view`.

Moving `DateChars` to positions from 0 means its bound has to move as well. The test `position <= stored.size()` with `stored[position - 1]` becomes `position < stored.size()` with `stored[position]`. A short date must keep its blanks: "03-17" still gives "17.03." followed by two blanks, because positions 6 and 7 lie past its five characters. A full "03-17-96" still gives "17.03.96". The user card and the user line both pass their own buffer to `DateChars`, and neither the signature nor the returned view changes for them.

I leave the public signatures alone, because the run driver and the floor plan bench both call `IsNewUser`, and the tests call `DayNumber` and `DaysBetween` directly with separate values. I considered a wrapping integer type with its own operators, which would make the wrap implicit. It would add more machinery than it removes, though, and it would hide exactly the distinction that I want to bring out. A sentence in the comment on `Wrap16`, saying when a value must wrap early, does more for the next reader.

The existing expectations should hold as they stand. The cases most worth pinning down in tests are those where a mistake in this rewrite would show: a year such as 2050 that pushes the count past 32767, a month of 51 where the product is exactly 1521, a negative month where truncation toward zero matters, and a year far enough below zero that `year - 1960` itself wraps. For the texts, a stored date cut short inside the year would guard the shifted bound in `DateChars`.

@@ -1,12 +1,16 @@
 #include "userbase/dates.h"
-
-#include <cmath>
 
 namespace callerscope {
 namespace {
 
-// The low 16 bits of `value`, read as signed: the wrap of 16-bit arithmetic.
+// The low 16 bits of `value`, read as signed: the wrap of 16-bit arithmetic. A sum or a
+// product can wrap once at its end; a value must wrap before it is divided or compared.
 int16_t Wrap16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// Where the digit pairs of a stored MM-DD-YY date start, counted from 0.
+constexpr size_t kMonthAt = 0;
+constexpr size_t kDayAt = 3;
+constexpr size_t kYearAt = 6;
 
 // The decimal text of `value`, with a "0" in front when it has one digit.
 void AppendTwoDigits(Text& text, uint32_t value) {
@@ -18,6 +22,30 @@
     value /= 10;
   } while (value > 0);
   while (n > 0) text.Append(digits[--n]);
+}
+
+// The days of a common year before the first of `month`: 30.42 a month on average,
+// computed in hundredths of a day and cut toward zero, then corrected for February
+// and for March to July.
+int DaysBeforeMonth(int16_t month) {
+  const int months_passed = Wrap16(month - 1);
+  const int days = months_passed * 3042 / 100;
+  if (month == 2) return days + 1;
+  if (month > 2 && month < 8) return days - 1;
+  return days;
+}
+
+// The days that the years since 1960 add: 1461 for each full four years, then 365 for
+// each year left over and 1 for the leap day of the first of them. A negative number
+// of years adds nothing.
+int DaysSince1960(int16_t year) {
+  const int since_1960 = Wrap16(year - 1960);
+  const int four_years = since_1960 / 4;
+  const int years_left = since_1960 % 4;
+  int days = 0;
+  if (four_years > 0) days += four_years * 1461;
+  if (years_left > 0) days += years_left * 365 + 1;
+  return days;
 }
 
 }  // namespace
@@ -61,11 +89,12 @@
 std::string_view DateChars(std::string_view stored, DateFormat format,
                            std::array<char, 8>& buffer) {
   if (format != DateFormat::kDayMonthYear) return stored;
-  // Character `position` (from 1), a blank past the end of a short date.
+  // Character `position` (from 0), a blank past the end of a short date.
   auto at = [stored](size_t position) {
-    return position <= stored.size() ? stored[position - 1] : ' ';
+    return position < stored.size() ? stored[position] : ' ';
   };
-  buffer = {at(4), at(5), '.', at(1), at(2), '.', at(7), at(8)};
+  buffer = {at(kDayAt),       at(kDayAt + 1), '.',         at(kMonthAt),
+            at(kMonthAt + 1), '.',            at(kYearAt), at(kYearAt + 1)};
   return std::string_view(buffer.data(), buffer.size());
 }
 
@@ -76,20 +105,9 @@
 }
 
 int16_t DayNumber(int16_t day, int16_t month, int16_t year) {
-  const int16_t months_passed = Wrap16(month - 1);
-  // The days of the months before this one at 30.42 a month on average; the
-  // steps below correct that for February, March to July and a leap year.
-  const int16_t t = Wrap16(static_cast<int64_t>(std::trunc(months_passed * 30.42)));
-  int16_t n = Wrap16(day + t);
-  if (month == 2) n = Wrap16(n + 1);
-  if (month > 2 && month < 8) n = Wrap16(n - 1);
-  if (year % 4 == 0 && month > 2) n = Wrap16(n + 1);
-  const int16_t since_1960 = Wrap16(year - 1960);
-  const int16_t q = Wrap16(since_1960 / 4);
-  if (q > 0) n = Wrap16(n + Wrap16(int64_t{q} * 1461));
-  const int16_t r = Wrap16(since_1960 % 4);
-  if (r > 0) n = Wrap16(n + Wrap16(int64_t{r} * 365) + 1);
-  return n;
+  const int leap_day = year % 4 == 0 && month > 2 ? 1 : 0;
+  // The sum fits an int for any arguments, so one wrap at the end is enough.
+  return Wrap16(day + DaysBeforeMonth(month) + leap_day + DaysSince1960(year));
 }
 
 int16_t DaysBetween(int16_t day1, int16_t month1, int16_t year1, int16_t day2, int16_t month2,
@@ -99,9 +117,9 @@
 
 bool IsNewUser(const UsersRecord& user, const LocalTime& today, int16_t new_user_days) {
   const std::string_view first = user.FirstDateChars();
-  const int16_t month = DigitPair(first[0], first[1]);
-  const int16_t day = DigitPair(first[3], first[4]);
-  const int16_t two_digit_year = DigitPair(first[6], first[7]);
+  const int16_t month = DigitPair(first[kMonthAt], first[kMonthAt + 1]);
+  const int16_t day = DigitPair(first[kDayAt], first[kDayAt + 1]);
+  const int16_t two_digit_year = DigitPair(first[kYearAt], first[kYearAt + 1]);
   // Two-digit years below 60 are this century's; anything else, garbage included,
   // keeps the 1900 base.
   const int16_t year = Wrap16(two_digit_year >= 0 && two_digit_year <= 59 ? 2000 + two_digit_year
